decode_base64 handles its input one symbol at a time. It carries pending bits from one symbol to the next, and it grows the output one byte at a time. The loop is hard to check by eye, which matters because update keys and signatures pass through it, and it does more work per symbol than the format needs. Please have decoding work on whole four-symbol groups, with the padded end of the text handled on its own, and size the result up front. The accepted texts, the decoded bytes, the error messages and the reported offsets must stay as they are.

The decoder today is a bit accumulator. Each symbol before data_end is looked up in kTable, shifted into accumulator six bits at a time, and counted in bits. Whenever bits reaches 8, one byte is taken from the middle of the accumulator and pushed onto out. This is correct, but the reader has to track two pieces of state that cross every iteration, and also accept that stale high bits in accumulator are harmless because they eventually fall off the top.

Base64 does not need that state. Four symbols always make 24 bits, which is exactly three bytes, so nothing is ever pending at the boundary between two groups. The current loop rediscovers this on each pass: bits goes 6, 4, 2, 0 and then starts again. Only the padded end of a text is different, and there the number of symbols follows directly from padding.

There is also repeated work. Each symbol costs a test for a negative value and a test on bits, and each byte goes through push_back, which has to check the capacity even though reserve has already been called. I have no measurements, so I treat this as a secondary gain. The main reason is that the minisign and signed feed code decode signatures through this function, and code on that path should be easy to verify by reading.

My plan is a small helper, join_symbols, that puts up to four symbols into one 24-bit value with the first symbol in the highest position. The reverse table already marks bytes outside the alphabet with -1. If I widen that entry to a signed 32-bit integer and shift it left by at most 18, it stays negative, and OR-ing it with the other values keeps the sign bit set. A single test for a negative group therefore covers all its symbols. The left shift of a negative value is well defined since C++20, and the code already relies on std::expected from C++23.

The price of one test per group is that the test does not say which symbol was wrong. The errors name the symbol and its offset, so I need that back. A second helper, first_symbol_error, starts at the beginning of the failing group and walks forward to the first negative table entry. It returns "Invalid padding." if that symbol is '=', and otherwise the usual invalid symbol error. Since earlier groups have already passed, the first bad symbol in the failing group is also the first in the text, so the order of reporting does not change.

I considered keeping the accumulator and only replacing push_back with indexed writes. That would remove the capacity checks but leave the part that is hard to read. I also considered one loop that handles short groups as well, with a symbol count computed on each pass. That puts a condition for the last group into every iteration, so I prefer a plain loop over whole groups, an early return when padding is zero, and then straight code for the end.

The output size is known before the loop starts. Every four symbols give three bytes, and each '=' takes one away, so the string can be created with text.size() / 4 * 3 - padding characters and filled by index. For an empty text this is 0, because padding stays 0. When padding is 1 or 2 the text has at least four symbols, so the subtraction cannot wrap. An error return discards the partly filled string, just as it discards the partial one now.

Take "TWFu", whose symbol values are 19, 22, 5 and 46. The present loop pushes 77 after the second symbol, 97 after the third and 110 after the fourth, which spells "Man". With the new lines the four values join into 0x4D616E, and its three bytes are the same 77, 97 and 110. If the third symbol is '*' instead, as in "TW*u", the present loop stops there with "Invalid symbol 42, offset 2." The joined group is negative in the new code, and the scan from offset 0 stops at the same place with the same message.

The padded end needs the most care. "TR==" has padding 2 and data_end 2. Today the accumulator ends at 1233 with four bits left, the low four bits are 1, and the result is "Invalid last symbol 82, offset 1." In the new code 19 and 17 join into 0x4D1000. The top byte is the output, so the low 16 bits must be zero, and here they are 0x1000, which leads to the same return statement. With one '=' the group holds two output bytes, so only the low 8 bits have to be zero. The mask can include the positions of the absent symbols, because those count as zero.

Misplaced padding has to keep its own message. For "T===" only two '=' are counted as padding, so the data is "T=". The present loop reaches the '=' at offset 1 and returns "Invalid padding." In the new code whole_end is 0, so the short group joins "T=" into a negative value, and first_symbol_error finds that '=' first. An invalid symbol in the short group must also be reported before the check for leftover bits, so the sign test comes before the mask test.

The comments have to follow the code. The description at the top mentions the bit accumulator, which will no longer exist. The note in make_table should say that the sign of the marker now matters to join_symbols, because someone who replaced it with a positive value such as 64 would otherwise break the check without noticing. The worked examples for "TQ==" and "TR==" stay useful, but their numbers have to be those of the joined group.

Tests should pin down what the two implementations must share. I want valid texts with no padding, one '=' and two '=', plus the empty text and an input of several groups. On the error side I want a bad symbol at each position of a group, including a group after the first, with the exact offset in the message. I also want "T===" for the padding message, and both "TR==" and "TWF=" for the leftover bits, the latter giving symbol 70 at offset 2. Bytes of 128 and above deserve a case too, because they test the cast to unsigned char before the table lookup.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and strict Base64 text. Both directions share one alphabet string, which
  * decoding reads through a 256-entry reverse table built at compile time. Decoding checks the
- * length, then the padding, then feeds the symbols through a bit accumulator, and returns an error
- * at the first problem. Encoding cannot fail and produces the padded, zero-filled form that
- * decoding accepts.
+ * length, then the padding, then turns each group of four symbols into three bytes, with a padded
+ * last group handled on its own, and returns an error at the first problem. Encoding cannot fail
+ * and produces the padded, zero-filled form that decoding accepts.
  */
 #include "base/base64.h"
 
@@ -21,7 +21,8 @@
 
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> table{};
-  // Index 0 is a real symbol, 'A', so bytes outside the alphabet need a negative marker.
+  // Index 0 is a real symbol, 'A', so bytes outside the alphabet need a negative marker. Its sign
+  // also has to survive the shifts in join_symbols.
   table.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -30,9 +31,30 @@
 
 constexpr auto kTable = make_table();
 
+// Joins up to four symbols into a 24-bit group, the first symbol highest. Absent symbols count as
+// zero. The marker of a byte outside the alphabet stays negative when shifted, so the group is
+// negative exactly when one of its symbols is invalid.
+std::int32_t join_symbols(std::string_view symbols) {
+  std::int32_t group = 0;
+  int shift = 18;
+  for (char symbol : symbols) {
+    group |= static_cast<std::int32_t>(kTable[static_cast<unsigned char>(symbol)]) << shift;
+    shift -= 6;
+  }
+  return group;
+}
+
 Error invalid_symbol(unsigned char symbol, std::size_t offset, bool last) {
   return Error{Error::Kind::InvalidInput,
                fmt::format("Invalid {}symbol {}, offset {}.", last ? "last " : "", symbol, offset)};
+}
+
+// Describes the first invalid symbol at or after `offset`; the caller knows that there is one.
+Error first_symbol_error(std::string_view text, std::size_t offset) {
+  while (kTable[static_cast<unsigned char>(text[offset])] >= 0) ++offset;
+  auto symbol = static_cast<unsigned char>(text[offset]);
+  if (symbol == '=') return Error{Error::Kind::InvalidInput, "Invalid padding."};
+  return invalid_symbol(symbol, offset, false);
 }
 
 }  // namespace
@@ -54,30 +76,30 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_end = text.size() - padding;
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    auto symbol = static_cast<unsigned char>(text[i]);
-    std::int8_t value = kTable[symbol];
-    if (value < 0) {
-      if (symbol == '=') return fail(Error::Kind::InvalidInput, "Invalid padding.");
-      return std::unexpected(invalid_symbol(symbol, i, false));
-    }
-    // Old bits fall off the top of the unsigned value, and only the low `bits` are still pending.
-    // For "TQ==", 19 and 16 make 1232; shifting out the four spare bits leaves 77, 'M'.
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-    }
+  const std::size_t whole_end = data_end / 4 * 4;
+
+  // Four symbols give three bytes, and each '=' takes one away: "TWE=" gives 3 - 1 = 2.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < whole_end; i += 4) {
+    const std::int32_t group = join_symbols(text.substr(i, 4));
+    if (group < 0) return std::unexpected(first_symbol_error(text, i));
+    out[at++] = static_cast<char>(group >> 16);
+    out[at++] = static_cast<char>((group >> 8) & 0xFF);
+    out[at++] = static_cast<char>(group & 0xFF);
   }
+  if (padding == 0) return out;
+
+  // For "TQ==", 19 and 16 join into 0x4D0000, whose top byte is 77, 'M'.
+  const std::int32_t group = join_symbols(text.substr(whole_end, 4 - padding));
+  if (group < 0) return std::unexpected(first_symbol_error(text, whole_end));
+  out[at++] = static_cast<char>(group >> 16);
+  if (padding == 1) out[at] = static_cast<char>((group >> 8) & 0xFF);
   // Bits left over from the last symbol must be zero, or two texts would decode alike.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
-    // "TR==" ends here: 19 * 64 + 17 is 1233, whose low four bits are 1, so symbol 82 at offset 1
-    // is reported.
+  const std::int32_t spare = padding == 1 ? 0xFF : 0xFFFF;
+  if ((group & spare) != 0) {
+    // "TR==" ends here: 19 and 17 join into 0x4D1000, whose low 16 bits are not zero, so symbol 82
+    // at offset 1 is reported.
     return std::unexpected(
         invalid_symbol(static_cast<unsigned char>(text[data_end - 1]), data_end - 1, true));
   }
